The log-out test's window program hides its own failures. After the event loop has ended it prints "port held" whenever its port check does not succeed, even if the port is missing or may not be opened, so a broken test set-up looks like a run that never let go of the port. When SIGTERM cannot be caught, it exits with status 3 and gives no reason. "port held" should mean that somebody really has the port. A check that fails for another reason should say so with the system's reason, and so should exit status 3. "port free" and the exit statuses stay as they are.

This program exists to answer one question for the log-out test: once the event loop has ended, has the cancelled run let go of the port? The answer comes from `PortFree`, which opens the port, tries a non-blocking exclusive `flock` and returns a bool. `main` turns true into "port free" and false into "port held". That line is the evidence for whether closing at log-out works, so its two wordings have to mean what they say.

The bool is where the meaning gets lost. `PortFree` returns false as soon as `open` gives a negative descriptor, whatever `errno` holds, and it also returns false for any failing `flock`. Only some of those failures show that somebody has the port. A path that does not exist, a device node without permission or a pseudo-terminal whose other end has gone all come out as "port held". Whoever reads that line starts looking for a run that outlived the window, when the real fault lies in the set-up of the test.

Take a port argument naming a path that does not exist. Under the present code `open` fails with `ENOENT`, `PortFree` returns false and the program prints "port held", although nobody can hold a port that is not there. With the change the same input gives "port unchecked: " followed by the system's text for `ENOENT`, usually "No such file or directory" on Linux. If the port exists and a run still has its lock, `flock` fails with `EWOULDBLOCK`, and the line is "port held" before and after. If the lock can be taken, the line is "port free" in both cases.

I therefore want the try itself to return a `std::error_code`, empty when the port could be taken, and a separate small function to decide which errors mean that the port is held. Two qualify. `EWOULDBLOCK` from `flock` means that another open file has the lock. `EBUSY` from `open` means that the device refuses a second opener, which is what a tty in exclusive mode does. I do not know here whether the program's serial port sets that mode, but it probably may, and counting `EBUSY` as held keeps today's answer for that case.

An enum with a third value would also separate the outcomes, but it would drop the reason, and the reason is what makes the new line useful. Printing the reason on stderr while stdout still says "port held" would leave the false statement in the output that the test reads. `std::error_code` also matches what `TerminationError` already returns, so both failures in this file can be worded through `message()`.

One detail needs care: `errno` has to be read before `close` runs, because `close` may overwrite it. The error from `flock` is therefore stored first, and the descriptor is closed afterwards on both outcomes. I build the code with `std::generic_category()`, since the values are POSIX ones and compare directly with `std::errc`. The comparison with `std::errc::operation_would_block` then covers the `flock` case without spelling out `errno` macros.

The other silent failure is the check right after the `WindowProgram` is made. If `TerminationError()` is set, the program returns 3 and says nothing, although the object it has just asked knows why the log-out cannot be caught. That is the same weakness: the program fails for a reason of its own, and the reader has to guess it. I keep the status 3 and write the reason to stderr, where the usage message already goes, so stdout keeps carrying only the lines about the window and the port.

For whoever reads the output, the only difference on stdout is that some former "port held" lines become "port unchecked: REASON". A test that waits for "port free" fails in those cases today and still fails, now with the cause in its output. The new line begins with "port " as the other two do, so a reader that looks for that prefix still finds it. The exit status after the loop remains the value of `app.exec()`; I do not turn an unchecked port into a new status, because the printed line already tells it. The comment at the top of the file lists the output, so it has to name the third line and the meaning of status 3.

A test of this program should pin down three things: a port locked by another process gives "port held", a port that nobody has gives "port free", and a path that has gone by the time the loop ends gives a line starting with "port unchecked: ". It should match only that prefix and not the reason, because the system's wording can differ between C libraries and locales.

@@ -1,7 +1,9 @@
 // The window as klx56-update sets it up, on an offscreen desktop that answers Yes, starting an
 // update at once on the port given as argument 1: the program the log-out test sends SIGTERM.
 // It prints "progress N" as the bar moves, every message box as "message: TEXT", and once the
-// event loop has ended whether the port can be taken ("port free" / "port held").
+// event loop has ended whether the port can be taken ("port free" / "port held") or why that
+// could not be found out ("port unchecked: REASON"). When SIGTERM cannot be caught it says why on
+// stderr and exits with 3.
 
 #include "ui/qt/WindowProgram.h"
 
@@ -10,7 +12,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,14 +23,34 @@
 
 namespace {
 
-// The port is locked by whoever has it open for a run.
-bool PortFree(const std::string& port) {
+// Takes the port and gives it back at once; empty when that worked, else why it did not.
+std::error_code TryPort(const std::string& port) {
     const int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        return {errno, std::generic_category()};
+    std::error_code error;
+    // Kept before close, which may set errno itself.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        error.assign(errno, std::generic_category());
     ::close(fd);
-    return free;
+    return error;
+}
+
+// The port is locked by whoever has it open for a run; a device in exclusive mode refuses to be
+// opened again. Any other error says nothing of who has the port.
+bool MeansHeld(const std::error_code& error) {
+    return error == std::errc::operation_would_block ||
+           error == std::errc::device_or_resource_busy;
+}
+
+// The line printed once the event loop has ended.
+std::string PortLine(const std::string& port) {
+    const std::error_code error = TryPort(port);
+    if (!error)
+        return "port free";
+    if (MeansHeld(error))
+        return "port held";
+    return "port unchecked: " + error.message();
 }
 
 } // namespace
@@ -54,8 +79,10 @@
     {
         // Set up as klx56-update sets it up.
         klx::WindowProgram program(klx::MainWindowSetup{{argv[0]}, port, desktop, {}});
-        if (program.TerminationError())
+        if (const std::error_code error = program.TerminationError()) {
+            std::fprintf(stderr, "SIGTERM cannot be caught: %s\n", error.message().c_str());
             return 3;
+        }
         klx::MainWindow& window = program.Window();
 
         int shown = -1;
@@ -73,7 +100,7 @@
         window.show();
         QTimer::singleShot(0, &window, [&] { window.UpdateButton()->click(); });
         result = app.exec();
-        std::printf("%s\n", PortFree(port) ? "port free" : "port held");
+        std::printf("%s\n", PortLine(port).c_str());
         std::fflush(stdout);
     }
     return result;
